The timeline contract runs only against a reference host that uses the default timing for row-insertion callbacks. CodingTarget also allows the callback to come later, so the contract cases should run against a reference host that does that too, to show that they accept both kinds of host.

The Timeline suite combines a single TimelineHost, "ReferenceHost", with the entries of TimelineCase::all(). Its factory builds ReferenceFixture with no arguments, and the constructor sets only the rules on the component before it opens "Match". TimelineComponent also has insertionCallbacksComeLater, which is false by default, and this fixture leaves it alone. CodingTarget says that the callback of an insertion may come later, so one permitted behaviour goes unexercised here. A case that wrongly expects the callback before insertRowWithName returns could pass unnoticed.

I give the constructor a second parameter, which defaults to false, and register a second host that passes true. The alternative is a separate test for the one case that probably inserts rows through the coding target. That test would have to be extended whenever another case starts to use insertions, whereas a second host in Combine picks up whatever TimelineCase::all() holds. A subclass of the fixture does not fit either, because the timeline is opened in the constructor. I set the flag next to the rules, before openTimeline, since the component may read it while it opens the timeline.

Take a call to insertRowWithName with a non-empty added. Under the present lines the flag is false, so added runs without waiting for a job of its own. With the new host the flag is true, so added arrives as a separate main-thread job, and a case sees it only after runMainJobs, which TimelineFixture declares for work posted to the main thread. For a case that inserts nothing through the coding target, such as rowNames probably, both hosts should give the same result.

The name "ReferenceHost" stays, so the test names built from it by nameOfHostAndCase stay too, and the new host adds a second set under its own prefix. Code that constructs the fixture with rules alone still gets the default timing. The comment that counts tests for one host has to change. The suite itself pins the behaviour: each case must pass on both hosts, which I still have to check for the cases that wait for an insertion.

@@ -24,10 +24,15 @@
 // under.
 class ReferenceFixture final : public TimelineFixture {
 public:
-    // The rules are stored in the component before the timeline is opened. The observer watches
-    // announcements whose object is this timeline and calls onAnnouncement only when one is set.
-    explicit ReferenceFixture(const ReferenceHost::TimelineRules& rules = {}) {
+    // The rules and the timing of insertion callbacks are stored in the component before the
+    // timeline is opened. With insertionCallbacksComeLater, the callback of a row insertion through
+    // the coding target is a main-thread job of its own, which waits for runMainJobs. The observer
+    // watches announcements whose object is this timeline and calls onAnnouncement only when one is
+    // set.
+    explicit ReferenceFixture(const ReferenceHost::TimelineRules& rules = {},
+                              bool insertionCallbacksComeLater = false) {
         component_->rules() = rules;
+        component_->insertionCallbacksComeLater = insertionCallbacksComeLater;
         timeline_ = component_->openTimeline("Match");
         (void)center_.addObserver(RemoteCoding::TimelineNotifications::timelineDidAnyChange, timeline_,
                                   [this](const auto&) { onAnnouncement ? onAnnouncement() : void(); });
@@ -92,12 +97,17 @@
                              [] { return std::make_shared<ReferenceHost::NotificationCenter>(); })),
                          nameOf<NotificationCenterHost>);
 
-// Combine gives one test for each pair of host and case. With one host, that is one test per entry
-// of TimelineCase::all().
+// Combine gives one test for each pair of host and case. The two hosts differ only in the timing of
+// insertion callbacks, so each entry of TimelineCase::all() runs once with either timing.
 INSTANTIATE_TEST_SUITE_P(
     Timeline, TimelineContract,
     testing::Combine(testing::Values(TimelineHost("ReferenceHost",
-                                                  [] { return std::make_shared<ReferenceFixture>(); })),
+                                                  [] { return std::make_shared<ReferenceFixture>(); }),
+                                     TimelineHost("ReferenceHostWithLateCallbacks",
+                                                  [] {
+                                                      return std::make_shared<ReferenceFixture>(
+                                                          ReferenceHost::TimelineRules(), true);
+                                                  })),
                      testing::ValuesIn(TimelineCase::all())),
     nameOfHostAndCase);
 
